The output test for quillet-cli only covers a device that is full from the first byte. A disk that fills up while a command is printing takes the beginning of the output and refuses the rest, and nothing here checks that case. For the commands the test already runs, please also check that losing just the end of the output gives exit status 1 and a message on standard error, since truncated output is easily mistaken for complete output.

The loop runs each command with standard output on `/dev/full`, then expects exit status 1 and a non-empty standard error. `/dev/full` refuses every write, so that run only covers a command whose very first write fails. On a disk that fills up, a write can succeed in part and the failure comes on a later write or on the final flush. A command that checked only its first write would pass the present test and still report success with truncated output.

I need a destination that accepts a known number of bytes and then fails. A small mounted file system would need privileges, and a pipe whose reader goes away tests a different error. `RLIMIT_FSIZE` does the job for an ordinary file: the kernel takes bytes up to the limit, and the next write fails with `EFBIG`. By default the process also gets `SIGXFSZ`, which would kill it, so the child ignores that signal before `execv`, and an ignored signal stays ignored across it. `RunWithOutput` gets an optional last parameter for the limit. Its default, `RLIM_INFINITY`, skips the whole step, so calls with three arguments behave as they do today.

The best limit is one byte less than the complete output, because then only the very end is lost. I therefore run the command into a regular file first, require status 0 and a non-empty result, and take the limit from its size. If a command prints 17 bytes, the limit is 16. Under the present lines its only failing run is the one on `/dev/full`, where 0 bytes are accepted. Under the new lines there is also a run where 16 bytes are accepted and the 17th is refused, and status 1 is expected there too. This relies on both runs printing the same number of bytes. For `generate` the characters differ between runs, but the length is probably fixed by its options.

Two details need care. The child opens `strOutPath` with `O_WRONLY` and without `O_CREAT`, so the test has to create the file, and it empties it again before the limited run so that no old bytes remain. The limit also applies to the standard error file, so a message longer than the limit is cut short. The check only asks for non-empty text, which still holds for any output of at least two bytes, so I state the shared limit in the helper's comment.

The test should pin down four things for the limited run: the command exits by itself and not by a signal, its status is 1, its standard error is not empty, and the file is shorter than the complete output. The last check shows that the limit really took effect. I expect the program to pass as it stands, since a partial write followed by an error should probably reach the same stream check as `/dev/full`, but running the test has to confirm that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs quillet-cli with standard output on strOutPath and standard error into strErrPath;
-// its wait status.
+// its wait status. With nMaxBytes, a regular file at either path takes that many bytes and
+// refuses the rest, as on a device that fills up meanwhile.
 int RunWithOutput(const std::vector<std::string>& args, const std::string& strOutPath,
-                  const std::string& strErrPath) {
+                  const std::string& strErrPath, rlim_t nMaxBytes = RLIM_INFINITY) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fdOut = ::open(strOutPath.c_str(), O_WRONLY | O_CLOEXEC);
@@ -25,6 +27,13 @@
         if (fdOut < 0 || fdErr < 0 || fdIn < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
             ::dup2(fdErr, 2) < 0) {
             ::_exit(126);
+        }
+        if (nMaxBytes != RLIM_INFINITY) {
+            // The limit's signal would end the program; with it ignored, the write fails.
+            const rlimit limit{nMaxBytes, nMaxBytes};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(126);
+            }
         }
         std::vector<char*> argv{const_cast<char*>(QUILLET_CLI_PATH)};
         for (const std::string& arg : args) {
@@ -71,5 +80,22 @@
         ASSERT_TRUE(WIFEXITED(nFull)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(nFull), 1);
         EXPECT_NE(ReadText(strErr), "");
+
+        // A device that fills up meanwhile takes the start of the output: losing no more
+        // than the last byte is a failure too.
+        const std::string strOut = dir / "out";
+        WriteText(strOut, "");
+        const int nWhole = RunWithOutput(c.args, strOut, strErr);
+        ASSERT_TRUE(WIFEXITED(nWhole));
+        ASSERT_EQ(WEXITSTATUS(nWhole), 0) << ReadText(strErr);
+        const std::size_t nSize = ReadText(strOut).size();
+        ASSERT_GT(nSize, 0u);
+
+        WriteText(strOut, "");
+        const int nCut = RunWithOutput(c.args, strOut, strErr, nSize - 1);
+        ASSERT_TRUE(WIFEXITED(nCut)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(nCut), 1);
+        EXPECT_LT(ReadText(strOut).size(), nSize);
+        EXPECT_NE(ReadText(strErr), "");
     }
 }
